The folded CRC-32 code repeats itself where a slip would be hard to notice. The platform condition is spelled out twice, the instruction-set attribute sits on three functions, the constant pairs are unpacked by hand each time they are used, and the `Update` pointer type is declared in both platform branches. `fold_register` also runs the final reduction to 32 bits inline, after its folding loops. Please state each of these facts once and make the reduction readable apart from the folding. Checksums, processor selection and the behaviour of `crc32_update` must stay exactly as they are.

The folding code works, but several of its facts live in more than one place. The test `defined(__x86_64__) && defined(__GNUC__)` guards the include of `immintrin.h` and then guards the folding code again. If someone widens one condition and forgets the other, the intrinsics are either missing or included for nothing. The attribute string `pclmul,sse4.1` is repeated on `load`, `fold` and `fold_register`, and a function that lacks it may fail to compile when it uses these intrinsics.

I want the include guard to be the only place that decides whether folding can be built. It can define `CORVALIND_FOLD_TARGET` as the attribute right after the include, and the later block can then test whether that macro is defined. A macro is not my first choice in C++, but an attribute cannot be held in a constant or an alias, and the preprocessor has to make the platform decision anyway. One name therefore answers both whether folding can be built here and what such a function must be marked with. The prefix keeps it clear of names that the system headers define.

The second repetition is in how constants reach a register. `k_fold_4`, `k_fold_1` and `k_barrett` are two-element arrays, and each is unpacked with `_mm_set_epi64x`, element 1 first and element 0 second, with two casts. That argument order is easy to get backwards, because the intrinsic takes the high half first. `k_fold_64` is a lone value whose zero high half is written at the point of use. A small `load_pair` that takes a reference to an array of two `std::uint64_t` can hold the order and the casts once. If `k_fold_64` becomes `{0x0163cd6124, 0}`, it fits the same helper.

I considered loading the arrays straight from memory with `_mm_loadu_si128`, which gives the same layout on this little-endian target. I prefer to keep `_mm_set_epi64x`, because it names the halves explicitly and leaves the operation as it is today. For `k_fold_4`, the present call puts 0x01c6e41596 in the high half and 0x0154442bd4 in the low half, and `load_pair(k_fold_4)` passes the same two values in the same positions. For `k_fold_64`, the present call passes 0 and 0x0163cd6124, and the new array yields exactly that pair. Taking the array by reference also means that a lone constant or an array of another length does not compile.

The third matter is the shape of `fold_register`. It folds the input into one 128-bit lane, and then it goes on to bring 128 bits down to 64, then to 32, and to finish with Barrett's method. That tail reads no more input and needs only the lane and some constants, so it makes a natural function of its own, `reduce`, taking an `__m128i` and returning the register. It needs `k_fold_1` once, for the step with selector 0x10, and it can load that pair itself instead of receiving `one` as a parameter. The selectors 0x10 and 0x00, the `low32` mask and the extraction of element 1 all have to carry over untouched.

I am leaving the four lanes `x1` to `x4` as separate variables. An array of lanes with an inner loop would be shorter, but this is the hot path, and whether such a loop gets unrolled would depend on the optimisation level. The same caution applies to the two multiplications by `barrett`: they use different halves of it, and a shared helper would need a template parameter for the selector. That costs more reading than it saves.

The `Update` alias is declared identically in both platform branches, so it can move above the conditional. The two definitions of `k_update` should stay separate. A selection function shared by both branches looks tidier, but where folding is not built, `k_update` is now initialised with the plain address of `crc32_zlib`, which is constant initialisation. Going through an ordinary function could turn that into dynamic initialisation, and code that computes a checksum during start-up might then depend on the order of static initialisers. Keeping both definitions avoids that question.

As an example, take `fold_register` with `n` equal to 96. Today the first 64 bytes fill the four lanes, `n` becomes 32, the 64-byte loop does not run, the lanes fold into `x1`, and the 16-byte loop runs twice before the inline reduction. With the new lines the same steps lead to the same `x1`, and `reduce(x1)` performs the same operations on it. With `n` equal to 64, neither loop runs, both before and after, and the reduction receives the lane straight from the three folds.

No new public name is needed, and callers keep the signature they use. The PNG writer still starts a sum at 0 over four bytes and carries it on over the chunk data. The unit test already compares `crc32_update` with `crc32_z` and also sums a buffer in pieces, which is the right thing to pin down here: a swapped half or a lost selector would almost certainly give a different sum. Lengths around 64 and around multiples of 16 matter most, and it still has to be checked that the test covers them. A build for a platform without folding is also worth making, since the later block now depends on the macro.

@@ -4,6 +4,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+// Marks the functions that use the carry-less product. Defined only where
+// they can be built, so it also tells whether the folding is compiled in.
+#define CORVALIND_FOLD_TARGET [[gnu::target("pclmul,sse4.1")]]
 #endif
 
 namespace corvalind {
@@ -14,7 +17,9 @@
     return std::uint32_t(crc32_z(crc, bytes, n));
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+using Update = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
+
+#ifdef CORVALIND_FOLD_TARGET
 // Folding as Intel describes it for the bit-reflected polynomial 0xEDB88320
 // ("Fast CRC Computation for Generic Polynomials Using PCLMULQDQ"): four
 // 128-bit lanes are carried 512 bits on by multiplying with x^(512 ± 32)
@@ -23,46 +28,53 @@
 // inversion, which zlib's sums include at both ends.
 constexpr std::uint64_t k_fold_4[2] = {0x0154442bd4, 0x01c6e41596};
 constexpr std::uint64_t k_fold_1[2] = {0x01751997d0, 0x00ccaa009e};
-constexpr std::uint64_t k_fold_64 = 0x0163cd6124;
+constexpr std::uint64_t k_fold_64[2] = {0x0163cd6124, 0};
 constexpr std::uint64_t k_barrett[2] = {0x01db710641, 0x01f7011641};
 
-[[gnu::target("pclmul,sse4.1")]] inline __m128i load(const std::uint8_t* at) {
+CORVALIND_FOLD_TARGET inline __m128i load(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// Two constants in one register, the first in the low half.
+CORVALIND_FOLD_TARGET inline __m128i load_pair(const std::uint64_t (&k)[2]) {
+    return _mm_set_epi64x(std::int64_t(k[1]), std::int64_t(k[0]));
+}
+
 // `lane` carried on by the constants' distance, with `next` added.
-[[gnu::target("pclmul,sse4.1")]] inline __m128i fold(__m128i lane, __m128i k, __m128i next) {
+CORVALIND_FOLD_TARGET inline __m128i fold(__m128i lane, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x11), _mm_clmulepi64_si128(lane, k, 0x00)), next);
 }
 
+// The register that the last lane stands for: 128 bits brought down to 64,
+// then to 32 and the rest, and that reduced by Barrett's method.
+CORVALIND_FOLD_TARGET inline std::uint32_t reduce(__m128i x) {
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, load_pair(k_fold_1), 0x10));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), load_pair(k_fold_64), 0x00), _mm_srli_si128(x, 4));
+    const __m128i barrett = load_pair(k_barrett);
+    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
+    return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
+
 // The register over n bytes, n at least 64 and a multiple of 16.
-[[gnu::target("pclmul,sse4.1")]] std::uint32_t fold_register(std::uint32_t reg, const std::uint8_t* bytes,
-                                                             std::size_t n) {
+CORVALIND_FOLD_TARGET std::uint32_t fold_register(std::uint32_t reg, const std::uint8_t* bytes, std::size_t n) {
     __m128i x1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(int(reg)));
     __m128i x2 = load(bytes + 16), x3 = load(bytes + 32), x4 = load(bytes + 48);
     bytes += 64, n -= 64;
-    const __m128i four = _mm_set_epi64x(std::int64_t(k_fold_4[1]), std::int64_t(k_fold_4[0]));
+    const __m128i four = load_pair(k_fold_4);
     for (; n >= 64; bytes += 64, n -= 64) {
         x1 = fold(x1, four, load(bytes));
         x2 = fold(x2, four, load(bytes + 16));
         x3 = fold(x3, four, load(bytes + 32));
         x4 = fold(x4, four, load(bytes + 48));
     }
-    const __m128i one = _mm_set_epi64x(std::int64_t(k_fold_1[1]), std::int64_t(k_fold_1[0]));
+    const __m128i one = load_pair(k_fold_1);
     x1 = fold(x1, one, x2);
     x1 = fold(x1, one, x3);
     x1 = fold(x1, one, x4);
     for (; n >= 16; bytes += 16, n -= 16) x1 = fold(x1, one, load(bytes));
-
-    // 128 bits to 64, then to 32 and the rest.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, one, 0x10));
-    const __m128i k64 = _mm_set_epi64x(0, std::int64_t(k_fold_64));
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k64, 0x00), _mm_srli_si128(x1, 4));
-    const __m128i barrett = _mm_set_epi64x(std::int64_t(k_barrett[1]), std::int64_t(k_barrett[0]));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-    return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+    return reduce(x1);
 }
 
 std::uint32_t crc32_folded(std::uint32_t crc, const std::uint8_t* bytes, std::size_t n) {
@@ -72,11 +84,9 @@
     return crc32_zlib(crc, bytes + folded, n - folded);
 }
 
-using Update = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 const Update k_update =
     __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") ? crc32_folded : crc32_zlib;
 #else
-using Update = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 const Update k_update = crc32_zlib;
 #endif
 
